A background GIF larger than one pixel always gives the frame a background bitmap, even when the whole tile shows a single colour. Only a 1x1 picture sets the frame's background colour instead. A larger tile of one plain colour should be treated the same way when the frame has no background bitmap yet, so that no second bitmap is made and the frame knows its real colour.

In `makeFrame`, the first picture of a background image takes one of two paths. If `d->width` and `d->height` are both 1, the pixel's colour table entry is packed into `frame->backgroundColour`. Otherwise, if the frame has no `backgroundBitmap`, a second bitmap is created from the same rows and stored there. The decision rests on the size of the picture alone, although what matters is whether it shows more than one colour. A plain 16x16 tile therefore costs an extra bitmap, and `backgroundColour` keeps a value that does not match what the user sees.

The natural fix is to ask the question the 1x1 case already answers implicitly: do the stored rows show exactly one colour? I want a helper next to `pixelAt` that returns that colour, or -1 when there are several. It should compare colour table entries rather than pixel indices, because a table may hold the same colour under two indices and the tile still looks plain. Comparing raw row bytes with `memcmp` would be shorter, but it would miss that case and would also trip over the row padding. The helper visits only the columns below `d->width`, so padding plays no part. It stops at the first differing pixel, so an ordinary patterned tile usually costs only a few comparisons, and a plain tile is read to its end.

Take a 16x16 tile in which every pixel has index 3 and entry 3 is red 0xC0, green 0xC0, blue 0xC0. Today the size test fails, a 16x16 `backgroundBitmap` is created and `backgroundColour` stays as it was. With the new rule `backgroundColour` becomes 0xC0C0C0 and `backgroundBitmap` stays null. If the last pixel examined has an entry with a different colour, the helper returns -1 and the bitmap is created as it is now. A 1x1 picture has nothing to differ from, so it always yields its colour, and the separate branch for it is no longer needed.

One difference between the two present paths has to survive. A 1x1 picture sets the colour even when the frame already has a `backgroundBitmap`, whereas a larger picture leaves such a frame alone. I keep that: a larger tile is examined only when the frame has no background bitmap, so neither the existing bitmap nor the colour beneath it changes. The bitmap `bm` is still created before this block for the picture itself, so the returned `ImageFrame` is unaffected. The code that paints the frame must already cope with a colour and no bitmap, since 1x1 backgrounds produce exactly that state. I still have to check that it does not look at the picture's size.

Tests should pin down a plain tile larger than one pixel, a tile whose only odd pixel is the last one examined, and a tile mixing two indices with equal colours. They should also cover an odd width at 4 bits, where the unused nibble must not count, and a plain tile decoded for a frame that already has a `backgroundBitmap`. The 1x1 case deserves a check both with and without an existing bitmap.

@@ -64,6 +64,20 @@
     return bitCount == 4 ? (x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4) : row[x];
 }
 
+// The colour that all pixels of the stored rows show, as 0xRRGGBB; -1 when
+// they show more than one. Colours are compared, not indices: a table may
+// hold the same colour twice.
+int32_t findSingleColour(const GifDecoder* d, const uint8_t* rows, uint32_t stride,
+                         uint32_t bitCount, const uint8_t* colours) {
+    const uint8_t* c = colours + 4 * pixelAt(rows, 0, bitCount);
+    for (int32_t y = 0; y < d->height; y++) {
+        const uint8_t* row = rows + (size_t)y * stride;
+        for (int32_t x = 0; x < d->width; x++)
+            if (memcmp(colours + 4 * pixelAt(row, x, bitCount), c, 3) != 0) return -1;
+    }
+    return (int32_t)((uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0]);
+}
+
 // The first pixel of the index in the stored rows, as row x the 8-bit
 // stride + column; -1 when none has it.
 int32_t findTransparent(const GifDecoder* d, const uint8_t* rows, uint32_t stride,
@@ -101,11 +115,15 @@
     if (!bm) return nullptr;
     if (!memory) image->deviceBitmap = 1;
     if (background && first && frame) {
-        if (d->width == 1 && d->height == 1) {
-            const uint8_t* c = h.colours() + 4 * pixelAt(rows, 0, bitCount);
-            frame->backgroundColour = (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
-        } else if (!frame->backgroundBitmap) {
-            frame->backgroundBitmap = GfxCreateBitmap(ps, h.info(), BM_INIT, rows, h.info());
+        // A tile of one colour becomes the frame's colour. Where the frame
+        // has a background bitmap already, only a single pixel does.
+        const bool onePixel = d->width == 1 && d->height == 1;
+        if (onePixel || !frame->backgroundBitmap) {
+            const int32_t colour = findSingleColour(d, rows, stride, bitCount, h.colours());
+            if (colour >= 0)
+                frame->backgroundColour = (uint32_t)colour;
+            else
+                frame->backgroundBitmap = GfxCreateBitmap(ps, h.info(), BM_INIT, rows, h.info());
         }
     }
     ImageFrame* f = (ImageFrame*)VuAlloc(sizeof(ImageFrame));
